The BMP decoder's pixel loop handles 24-bit and 32-bit rows in two separate branches. Each has its own way of reading and its own code for a pixel that the data cuts short, and the 24-bit branch goes to the stream once per pixel. Both depths should share one way of reading a row and one rule for incomplete pixels, with decoded images unchanged.

The row loop in Decode splits on bitCount. The 32-bit branch reads a whole row with one in.read, rounds in.gcount() down to whole pixels and clears the rest of the row. The 24-bit branch calls in.read for three bytes at a time, clears those three bytes when the read fails, breaks out, and otherwise sets alpha to 255. The rule that a pixel cut short is not delivered is therefore written twice, in two forms and with the same comment twice. Anyone who changes that rule has to notice both places and check that they still agree.

What really differs between the depths is small: how many bytes a stored pixel takes, and whether an alpha byte has to be supplied. So I want one helper, ReadRow, that takes the bytes per pixel, reads the stored row in a single call, counts the whole pixels from gcount(), widens three-byte pixels to four, and clears whatever follows the last whole pixel. The loop in Decode then only walks the rows and skips the padding.

The simplest merge would be a per-pixel loop for both depths, but that would cost the 32-bit path its single read per row. A separate buffer for the stored row would also work, but it adds an allocation that is not needed. An image row has room for width times four bytes, so the width times three stored bytes fit in it and can be widened in place. This has to run from the last pixel back to the first, because going forward the alpha of pixel 0 would overwrite the blue byte of pixel 1. Source and destination can also overlap within one pixel, so the copy has to be memmove.

Take a 24-bit row of width 2 for which only the bytes 10 20 30 40 50 arrive. Today the first read gives 10 20 30 255, the second read fails after two bytes, and pixel 1 ends up as four zeros. With ReadRow, one read asks for 6 bytes and gcount() is 5, so there is one whole pixel. Its alpha 255 replaces the stray 40, and clearing from offset 4 removes the 50, which gives the same eight bytes. For a 32-bit row of width 2 with 7 bytes, both versions keep the first 4 bytes and zero the other 4.

A short read still leaves the stream failed, so the loop condition ends the decoding as before. The rows it never reaches stay zero because of the memset over the whole image, which therefore has to stay. Tests should pin complete rows at both depths with a width of at least 2, so that the in-place widening is exercised. They should also pin a 24-bit row that ends after one or two bytes of a pixel, a 32-bit row that ends inside a pixel, and data that ends exactly between two rows.

@@ -31,6 +31,23 @@
         setp(begin, end);
     }
 };
+
+// Reads one stored row into row, which has room for width BGRA pixels; three-byte pixels get
+// alpha 255. A pixel cut short is not delivered, and pixels not delivered are zero.
+void ReadRow(std::istream& in, uint8_t* row, int32_t width, int64_t bytesPerPixel)
+{
+    in.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(width * bytesPerPixel));
+    const int64_t whole = in.gcount() / bytesPerPixel;
+    if (bytesPerPixel == 3) {
+        // Widened in place from the last pixel back, so that no pixel is overwritten unmoved.
+        for (int64_t x = whole - 1; x >= 0; --x) {
+            uint8_t* pixel = row + x * 4;
+            std::memmove(pixel, row + x * 3, 3);
+            pixel[3] = 255;
+        }
+    }
+    std::memset(row + whole * 4, 0, static_cast<size_t>((width - whole) * 4));
+}
 
 } // namespace
 
@@ -85,23 +102,8 @@
 
     // Pixels that the data does not deliver are zero.
     std::memset(image.GetPixels(), 0, static_cast<size_t>(image.GetByteCount()));
-    const std::streamsize rowBytes = static_cast<std::streamsize>(width) * 4;
     for (int32_t y = 0; y < height && in; ++y) {
-        char* row = reinterpret_cast<char*>(image.GetRow(y));
-        if (bitCount == 32) {
-            if (!in.read(row, rowBytes)) {
-                const std::streamsize whole = in.gcount() / 4 * 4; // a pixel cut short is not delivered
-                std::memset(row + whole, 0, static_cast<size_t>(rowBytes - whole));
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x, row += 4) {
-                if (!in.read(row, 3)) {
-                    std::memset(row, 0, 3); // a pixel cut short is not delivered
-                    break;
-                }
-                row[3] = static_cast<char>(255);
-            }
-        }
+        ReadRow(in, image.GetRow(y), width, bytesPerPixel);
         in.ignore(static_cast<std::streamsize>(padding));
     }
     image.SetBottomUp(true);
